The tests of DirGroup list real folders that answer at once, so nothing pins down what the group does when its folder answers late, as one on a slow share would. Wanted are cases for a late answer. The first listing should appear once the folder answers, with a notice in the meantime. A re-listing should keep the checked entry. A recheck should leave unchanged buttons alone. An overtaken listing should never appear, and a group should be able to go while its folder is silent. The checks made today must all stay.

DirGroup has two ways to show a listing. If the folder answers within a moment, the buttons are there when listAllDir or relist returns. If it does not, the buttons come later and the listed signal tells that they have come. The tests of the group only take the first way: they call the group on a small temporary folder and compare the buttons in the next statements. The second way is the one that matters on a share that hangs.

The test with the blocking reading covers late answers for FolderReader alone, as its comment describes. It says nothing about what the group does with such an answer: whether it restores the checked entry, whether it leaves existing buttons alone, or whether a stale answer puts the wrong folder's entries on screen. A technician choosing firmware sees the group and not the reader, so these properties deserve their own checks.

The difficulty is getting a slow folder into a group, because its constructor takes only a title and its reader is private. However, DirGroup::readAhead accepts a reading that is already begun, and FolderReader::begin accepts the function that does the reading. A reading that waits on a semaphore can therefore be begun for a path and handed to the group, and the next listing of that path takes its answer. This needs no change outside the tests.

I considered making a folder slow through the file system, for example with a FIFO or a mount. That would be specific to one platform and hard to control. A plain delay inside the reading is also worse, because the test would then race against the clock on a loaded machine. With a semaphore, the test decides when the answer comes, and everything checked before the release is really checked while the folder is silent.

I put this in a small class, SilentFolder. Its reading acquires the gate, then calls readFolder, so it returns the folder as it is on disk at that point, and then signals that it has read. The lambda holds both semaphores through shared pointers, because the reading's thread may outlive the test function. The destructor releases the gate as well, so a failed check that leaves a test early does not leave a thread blocked. The extra release after a normal run is harmless.

The existing cases that re-list are worth running both ways, so a helper, showsListing, performs a request with the folder answering at once or late. In the first case it demands exactly one listed signal by the time the request returns. In the late case it demands that no signal has come when the request returns, then opens the gate and waits for exactly one. The at-once rows therefore stay as strict as they are, and gain the check on the signal.

Take relistKeepsExactlyTheCheckedEntry with "b" checked in a folder of a, b and c. The test adds "0" and calls relist, and today the buttons are compared immediately as 0, a, b, c with "b" still checked. In the new late row, relist returns with no listed signal. After the gate opens the same four buttons are expected, "b" is checked and passDirName has not been emitted. The row with nothing checked guards the opposite error, an entry checked by mistake when the answer arrives.

The test that replaces one listing with another gets the same two rows. Its checks on the button count, the visibility of the buttons and the column's layout are just as meaningful when the second folder answers late, since leftover widgets from the first listing would show up there. I leave its last part, with the missing folder, as it is. Whether an empty listing emits listed is not something I want to assume.

The first listing needs its own case, because there are no earlier buttons to hide a mistake. While the folder is silent the group has no radio buttons and has emitted nothing. After about a second a visible label should begin with "Reading". I compare only that beginning, because the label may shorten a long text to its width. Once the folder answers, High and Low are there, neither is checked, the notice is gone, and a click on Low is reported once.

For recheck, the header says that a folder is listed anew only where it changed. In the late form this means that the same button objects must survive both the wait and an identical answer. Comparing the pointer lists catches a rebuild that comparing names would miss. There is no signal for an answer that changes nothing, so the test waits until the reading is done and then lets events run for 200 ms, as the reader's test already does for a dropped answer. A second recheck after adding "0" must then give 0, a, b with "b" checked.

The overtaken case is the one with the worst consequence in use. The group is asked for "one", which is silent, and then for "two", which answers at once with x and Y. The test checks Y and then lets "one" answer. If the stale answer were accepted, the column would show a and b under a choice made for another folder. The expected result is the same buttons, Y still checked, listedPath ending in "two" and a single listed signal.

The last case deletes a group while its reading is blocked. If the destructor waited for the reading, the delete would never return, because only the test opens the gate and it does so afterwards. After the delete the gate is opened, the reading is confirmed to finish, and events run for a moment so that a delivery to the destroyed group would have its chance to go wrong. Under a sanitizer build such a use after free would probably be reported.

Some expectations rest on parts of the group I infer from its interface. I take it that readAhead passes the reading to the group's own reader, and that the path has to match exactly, so each test builds the path for the reading and for the listing from the same expression. I also leave out what buttons a group shows while a different folder is awaited, because the interface does not promise that.

The waits for an answer use 30 seconds. This is patience for a busy machine and not a limit the group is held to, and in a normal run each wait ends as soon as listed arrives or the reading is done. The fixed costs are the roughly one second until the notice appears and the three pauses of 200 ms. That is acceptable next to the reader's test, which already has to sit through its own notices.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,18 +19,76 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A folder that says nothing until it is let: a reading begun here waits for
+// answer(), then reads the disk as it is by then.
+class SilentFolder
+{
+public:
+    // No thread is left waiting, whichever check failed.
+    ~SilentFolder() { gate->release(); }
+
+    FolderReader::Begun beginReading(const QString &path) const
+    {
+        // Shared with the reading's thread, which may outlive this.
+        return FolderReader::begin(path, [gate = gate, done = done](const QString &asked) {
+            gate->acquire();
+            const FolderRead read = readFolder(asked);
+            done->release();
+            return read;
+        });
+    }
+    void answer() { gate->release(); }
+    // Waits until the reading let go has read its folder.
+    bool hasRead() { return done->tryAcquire(1, 30000); }
+
+private:
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> done = std::make_shared<QSemaphore>();
+};
+
+// Has the group list the folder at path by ask(); true when the listing is
+// shown once: before ask() returns or, where late, only after the folder
+// answered.
+bool showsListing(DirGroup *group, const QString &path, bool late, const std::function<void()> &ask)
+{
+    QSignalSpy listed(group, &DirGroup::listed);
+    if (!late) {
+        ask();
+        return listed.size() == 1;
+    }
+    SilentFolder folder;
+    group->readAhead(folder.beginReading(path));
+    ask();
+    if (!listed.isEmpty())
+        return false;
+    folder.answer();
+    return listed.wait(30000) && listed.size() == 1;
+}
+
+} // namespace
+
 class TestDirGroup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listingRule();
+    void relistingKeepsOnlyTheNewButtons_data();
     void relistingKeepsOnlyTheNewButtons();
     void reportsOnlyTheNewlyCheckedEntry();
     void oneChoiceAcrossALongList();
     void relistKeepsExactlyTheCheckedEntry_data();
     void relistKeepsExactlyTheCheckedEntry();
     void aFolderReadAgainAsItWasKeepsItsButtons();
+    void aFolderReadAgainLateKeepsItsButtons();
+    void aLateFolderIsListedOnceItAnswers();
+    void anOvertakenListingIsNeverShown();
+    void aGroupGoesWhileItsFolderIsSilent();
     void ignoresCallsNotFromItsButtons();
     void unlistedGroupFreesItsLayout();
     void aFolderThatDoesNotAnswerNeverStopsTheWindow();
@@ -56,8 +115,16 @@
     QCOMPARE(log.lines, QStringList({"\".\"", "\"..\""}));
 }
 
+void TestDirGroup::relistingKeepsOnlyTheNewButtons_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered late") << true;
+}
+
 void TestDirGroup::relistingKeepsOnlyTheNewButtons()
 {
+    QFETCH(bool, late);
     QTemporaryDir dir;
     makeTree(dir.path(), {"one/a", "one/b", "one/c", "two/x/", "two/Y"});
     QWidget window;
@@ -66,7 +133,8 @@
     window.show();
     group->listAllDir(dir.path() + "/one");
     QVERIFY(clickChoice(group, "b"));
-    group->listAllDir(dir.path() + "/two");
+    const QString two = dir.path() + "/two";
+    QVERIFY(showsListing(group, two, late, [group, two] { group->listAllDir(two); }));
 
     QVERIFY(group->isVisible());
     QCOMPARE(buttonNames(group), QStringList({"x", "Y"}));
@@ -128,13 +196,17 @@
 void TestDirGroup::relistKeepsExactlyTheCheckedEntry_data()
 {
     QTest::addColumn<QString>("checked");
-    QTest::newRow("none checked") << QString();
-    QTest::newRow("a later entry checked") << "b";
+    QTest::addColumn<bool>("late");
+    QTest::newRow("none checked") << QString() << false;
+    QTest::newRow("a later entry checked") << "b" << false;
+    QTest::newRow("none checked, answered late") << QString() << true;
+    QTest::newRow("a later entry checked, answered late") << "b" << true;
 }
 
 void TestDirGroup::relistKeepsExactlyTheCheckedEntry()
 {
     QFETCH(QString, checked);
+    QFETCH(bool, late);
     QTemporaryDir dir;
     makeTree(dir.path(), {"a/", "b/", "c/"});
     DirGroup group("TP Size");
@@ -145,7 +217,7 @@
     QSignalSpy names(&group, SIGNAL(passDirName(QString)));
     // A new first entry: the checked one moves down the column.
     makeTree(dir.path(), {"0/"});
-    group.relist();
+    QVERIFY(showsListing(&group, dir.path(), late, [&group] { group.relist(); }));
     QCOMPARE(buttonNames(&group), QStringList({"0", "a", "b", "c"}));
     QCOMPARE(group.checkedName(), checked);
     QCOMPARE(names.size(), 0);
@@ -176,6 +248,101 @@
     QCOMPARE(listed.size(), 1);
 }
 
+// Read again by a folder slow to answer: the buttons stay while it is
+// awaited and after it answers as it was; changed, it is listed anew.
+void TestDirGroup::aFolderReadAgainLateKeepsItsButtons()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a/", "b/"});
+    DirGroup group("TP Size");
+    group.listAllDir(dir.path());
+    group.show();
+    QVERIFY(clickChoice(&group, "b"));
+    const QList<QRadioButton *> before = group.radioButtons();
+    QSignalSpy listed(&group, &DirGroup::listed);
+    SilentFolder same;
+    group.readAhead(same.beginReading(dir.path()));
+    group.recheck();
+    QCOMPARE(group.radioButtons(), before);
+    same.answer();
+    QVERIFY(same.hasRead());
+    QTest::qWait(200);
+    QCOMPARE(group.radioButtons(), before);
+    QCOMPARE(group.checkedName(), QString("b"));
+    QCOMPARE(listed.size(), 0);
+
+    makeTree(dir.path(), {"0/"});
+    QVERIFY(showsListing(&group, dir.path(), true, [&group] { group.recheck(); }));
+    QCOMPARE(buttonNames(&group), QStringList({"0", "a", "b"}));
+    QCOMPARE(group.checkedName(), QString("b"));
+}
+
+// Nothing to choose until the folder answers, and the group says why; then
+// its entries, to be chosen as any others.
+void TestDirGroup::aLateFolderIsListedOnceItAnswers()
+{
+    FirmwareTree tree({"7inch/High/", "7inch/Low/"});
+    const QString path = FirmwareTree::root() + "/7inch";
+    DirGroup group("Sensitivity");
+    group.show();
+    const auto saysReading = [&group] {
+        const QList<QLabel *> labels = group.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().startsWith("Reading"))
+                return true;
+        }
+        return false;
+    };
+    QSignalSpy listed(&group, &DirGroup::listed);
+    QSignalSpy names(&group, SIGNAL(passDirName(QString)));
+    SilentFolder folder;
+    group.readAhead(folder.beginReading(path));
+    group.listAllDir(path);
+    QVERIFY(group.radioButtons().isEmpty());
+    QVERIFY(!saysReading());
+    QTRY_VERIFY_WITH_TIMEOUT(saysReading(), 10000);
+    QCOMPARE(listed.size(), 0);
+
+    folder.answer();
+    QVERIFY(listed.wait(30000));
+    QTRY_VERIFY(!saysReading());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(group.listedPath(), path);
+    QCOMPARE(buttonNames(&group), QStringList({"High", "Low"}));
+    QCOMPARE(group.checkedName(), QString());
+    QVERIFY(clickChoice(&group, "Low"));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), QString("Low"));
+}
+
+// Another folder listed while the first is silent: the first one's answer
+// changes neither the buttons nor the choice made among them.
+void TestDirGroup::anOvertakenListingIsNeverShown()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"one/a", "one/b", "two/x/", "two/Y"});
+    DirGroup group("TP Size");
+    group.show();
+    QSignalSpy listed(&group, &DirGroup::listed);
+    SilentFolder one;
+    group.readAhead(one.beginReading(dir.path() + "/one"));
+    group.listAllDir(dir.path() + "/one");
+    QCOMPARE(listed.size(), 0);
+    const QString other = dir.path() + "/two";
+    group.listAllDir(other);
+    QCOMPARE(buttonNames(&group), QStringList({"x", "Y"}));
+    QVERIFY(clickChoice(&group, "Y"));
+    const QList<QRadioButton *> before = group.radioButtons();
+
+    one.answer();
+    QVERIFY(one.hasRead());
+    QTest::qWait(200);
+    QCOMPARE(group.radioButtons(), before);
+    QCOMPARE(group.checkedName(), QString("Y"));
+    QCOMPARE(group.listedPath(), other);
+    QCOMPARE(listed.size(), 1);
+}
+
 void TestDirGroup::ignoresCallsNotFromItsButtons()
 {
     DirGroup group("TP Size");
@@ -197,6 +364,24 @@
     // Nothing to list: no column to scroll.
     QVERIFY(!group->findChild<QScrollArea *>());
     delete group;
+}
+
+// Were the group to wait for its folder, the delete would never return; the
+// answer that comes after it finds nobody.
+void TestDirGroup::aGroupGoesWhileItsFolderIsSilent()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a/"});
+    SilentFolder folder;
+    auto *group = new DirGroup("TP Size");
+    group->readAhead(folder.beginReading(dir.path()));
+    group->listAllDir(dir.path());
+    const bool nothingShown = group->radioButtons().isEmpty();
+    delete group;
+    QVERIFY(nothingShown);
+    folder.answer();
+    QVERIFY(folder.hasRead());
+    QTest::qWait(200);
 }
 
 // With a reading that blocks until released: the caller goes on within a
